The tests of the switches that leave out 3-D shading ("Show all 3-D effects" off, the opening pass and quick painting) paint only a circle and read a single pixel at its centre. A star, square, wide line or text that kept its shading under one of them would go unnoticed, and so would a circle that is wrong anywhere else. Please cover ellipses, polygons, stars, pies, arcs, triangles, splines, curves, squares, rectangles, circles, wide lines and text, and require the whole picture to match the same item drawn with a flat surface. Keep the existing checks.

FlatSurfaceOrSwitchesOffDrawFlat builds one black circle, sets its surface and the view's switches from a case table, paints it, and asks whether the pixel at (150, 100) differs from 0. That pixel is the centre of the circle, and it is the only one the test reads. The question is a good one, but it is put to a single kind of item and a single point.

ScenePainter.h promises more. An item is drawn 3-D shaded when the target draws 3-D and the item has a surface, and flat otherwise. For paintItem it says that `quick` leaves out shadows and 3-D, and that the window's opening pass does the same. Neither sentence singles out circles. The painter chooses its drawing code by kind, so the decision to shade is probably reached along several paths, and a path that forgets one of the switches is exactly what the present test cannot catch.

A star shows the gap. Suppose its painter ignored show3D. The present lines paint the circle with show3D false, read 0 at its centre, find that this agrees with `shaded` being false, and pass. No star is painted with that switch off, so the fault stays hidden. With the new test, the star with surface 127 and show3D false is compared with the star with surface 0. The shaded pixels differ from the flat ones, the count is above 0, and the failure message reads "star, 3-D switched off".

The natural reference is the same item with surface 0 and every 3-D switch on. I prefer it to a fixed expected colour at a chosen point for two reasons. A point inside a triangle need not lie inside an arc, which has no fill, so each kind would need its own coordinates. A fixed colour would also force me to assume how flat edges are drawn. Comparing two bitmaps assumes only what the header states, namely that leaving out 3-D gives the flat drawing.

The comparison is a small function, differingPixels, that walks both bitmaps and counts the positions where their colours are unequal. A count is more useful than a yes or no answer. When a check fails, a handful of differing pixels suggests an edge, while thousands suggest that the whole body is shaded. The canvas is 300 by 200, so one comparison reads 60,000 positions per bitmap, which is cheap enough for about a dozen items.

Equality alone could pass for a bad reason. If an item drew nothing at all, its flat picture and its switched-off picture would both be blank and would match perfectly. I therefore first require that the flat picture differs from an untouched canvas. I also require that the picture with surface 127 and nothing switched off differs from the flat one. Without that second condition, an item that is never shaded would satisfy all three switch checks while proving nothing about the switches.

Shadows need a thought as well. Quick painting and the opening pass leave out shadows along with 3-D, whereas the flat reference is painted by the ordinary route. An item that carried a shadow would then differ for a reason unrelated to this test. Setting view.showShadows to false in every scene of the new test removes that possibility, so the surface and the 3-D switches are all that can make two pictures differ.

The items themselves already exist in the file, but they are built inside separate tests. EveryRoundShapeIsBrightestTowardsTheLight holds a local table of eight shapes, from the ellipse to the curve, and sets `sides` and `lineWeight` on each. Copying that table into a second test would let the two drift apart, and a shape added later to one could be missing from the other. I move it beside the other helpers as kRoundShapes, with addRoundShape creating a record from an entry. The anchors, fills and weights stay exactly as they are.

One detail of that move deserves care. The table keeps its anchors as std::initializer_list<QPoint>, which does not own its elements. At namespace scope the backing arrays live as long as the table they initialise, so they last for the whole program. The corners shared by the spline and the curve become a constant with the same lifetime, defined ahead of the table. Keeping the initializer_list type also means that addShape receives the same argument type as today.

The wide line and the text get the same treatment. addWideLine makes the 3 mm line with a penWidth of 11, and addTallText makes the three letters at font size 48 on a baseline chosen by the angle, then calls textBox. The only difference in order is that `surface` is now set after textBox instead of before it. textBox is declared to work from the baseline, the font and the number of lines, so this should not matter. The circle is written out identically in two tests, so addBlackCircle serves both of them and the new one.

None of these helpers sets the surface, and that is deliberate. The new test needs each item once with surface 0 and four times with 127, while the existing tests set 127, or the value of their case, on the line after creation. Leaving that assignment in the tests keeps the property under examination visible where it is examined, and the builders describe geometry only.

The existing circle test keeps its table and its assertion. I considered folding the new comparison into it, but that test pins something the comparison does not, which is that the centre of a flat circle is exactly 0. If the flat reference itself came out in the wrong colour, two equally wrong pictures would still match, and the old assertion would notice. The two tests complement each other.

In the new test, a generic lambda takes a name and a function that adds the item. An inner lambda paints a fresh scene for a given surface and set of switches and returns its bitmap. Each picture gets its own scene, so nothing painted earlier can leak into a comparison. The checks are non-fatal expectations that carry the item's name, so one broken kind does not hide the others, and the message says both which item and which switch is at fault.

Text appears twice, at angle 0 and at angle 900, because the brightness test already treats the two baselines as separate cases and rotated text may well be shaded by different steps. Squares and rectangles share one set of corners, since the direction of their band is not in question here. Narrow lines are left out on purpose. They are meant to stay flat even with a surface, so the requirement that surface 127 changes the picture would be wrong for them.

@@ -39,6 +39,71 @@
     return b;
 }
 
+struct RoundShape {
+    const char* name;
+    std::int32_t kind;
+    std::initializer_list<QPoint> anchors;
+    std::int32_t fill;
+    double weightMm;
+};
+
+const std::initializer_list<QPoint> kSplineCorners = { { 100, 40 }, { 200, 40 }, { 200, 160 }, { 100, 160 } };
+
+const RoundShape kRoundShapes[] = {
+    { "ellipse", kinds::kEllipse, { { 150, 100 }, { 210, 100 }, { 150, 60 } }, -2, 0 },
+    { "polygon", kinds::kPolygon, { { 150, 100 }, { 150, 40 } }, -2, 0 },
+    { "star", kinds::kStar, { { 150, 100 }, { 150, 40 }, { 150, 75 } }, -2, 0 },
+    // Nearly whole turns, so that their middles lie at their centres.
+    { "pie", kinds::kPie, { { 150, 100 }, { 210, 100 }, { 210, 104 } }, -2, 0 },
+    { "arc", kinds::kArc, { { 150, 100 }, { 210, 100 }, { 210, 104 } }, -1, 2.0 },
+    { "triangle", kinds::kTriangle, { { 100, 160 }, { 150, 40 }, { 200, 160 } }, -2, 0 },
+    { "spline", kinds::kSpline, kSplineCorners, -2, 0 },
+    { "curve", kinds::kCurve, kSplineCorners, -2, 0 },
+};
+
+// The items below are black; the tests give them their surface.
+ItemRecord* addRoundShape(ItemList& items, const RoundShape& k)
+{
+    ItemRecord* shape = addShape(items, k.kind, k.anchors, 0x000000, k.fill);
+    shape->body.sides = 5;
+    shape->body.lineWeight = k.weightMm;
+    return shape;
+}
+
+// Radius 50 at (150, 100).
+ItemRecord* addBlackCircle(ItemList& items)
+{
+    return addShape(items, kinds::kCircle, { { 150, 100 }, { 200, 100 } }, 0x000000, -2);
+}
+
+ItemRecord* addWideLine(ItemList& items)
+{
+    ItemRecord* line = addLine(items, { 20, 100 }, { 280, 100 }, 0x000000, 0, 3.0);
+    line->body.penWidth = 11;
+    return line;
+}
+
+// Three letters on a baseline that runs to the right (angle 0) or up (900).
+ItemRecord* addTallText(ItemList& items, int angle)
+{
+    ItemRecord* text = angle == 900 ? addText(items, u"HHH", { 200, 190 }, { 200, 10 }, angle)
+                                    : addText(items, u"HHH", { 40, 150 }, { 260, 150 }, angle);
+    text->body.fontSize = 48;
+    textBox(*text, kScreen);
+    return text;
+}
+
+// The number of pixels in which two bitmaps of one size differ.
+int differingPixels(const Bitmap24& a, const Bitmap24& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 // Black at floor 127: the lift is round(0.75 x 128) = 96, and the rows run
@@ -90,7 +155,7 @@
     };
     for (const Case& k : cases) {
         EffectsScene s(k.light);
-        ItemRecord* circle = addShape(s.items, kinds::kCircle, { { 150, 100 }, { 200, 100 } }, 0x000000, -2);
+        ItemRecord* circle = addBlackCircle(s.items);
         circle->body.surface = 127;
         s.paint(*circle);
         const Brightest b = brightestIn(s, QRect(95, 45, 110, 110));
@@ -106,31 +171,10 @@
 // the shape towards the light, and the shading spans many levels.
 TEST(Shading, EveryRoundShapeIsBrightestTowardsTheLight)
 {
-    struct Case {
-        const char* name;
-        std::int32_t kind;
-        std::initializer_list<QPoint> anchors;
-        std::int32_t fill;
-        double weightMm;
-    };
-    const auto corners = { QPoint(100, 40), QPoint(200, 40), QPoint(200, 160), QPoint(100, 160) };
-    const Case cases[] = {
-        { "ellipse", kinds::kEllipse, { { 150, 100 }, { 210, 100 }, { 150, 60 } }, -2, 0 },
-        { "polygon", kinds::kPolygon, { { 150, 100 }, { 150, 40 } }, -2, 0 },
-        { "star", kinds::kStar, { { 150, 100 }, { 150, 40 }, { 150, 75 } }, -2, 0 },
-        // Nearly whole turns, so that their middles lie at their centres.
-        { "pie", kinds::kPie, { { 150, 100 }, { 210, 100 }, { 210, 104 } }, -2, 0 },
-        { "arc", kinds::kArc, { { 150, 100 }, { 210, 100 }, { 210, 104 } }, -1, 2.0 },
-        { "triangle", kinds::kTriangle, { { 100, 160 }, { 150, 40 }, { 200, 160 } }, -2, 0 },
-        { "spline", kinds::kSpline, corners, -2, 0 },
-        { "curve", kinds::kCurve, corners, -2, 0 },
-    };
     for (int light : { 0, 3 })
-        for (const Case& k : cases) {
+        for (const RoundShape& k : kRoundShapes) {
             EffectsScene s(light);
-            ItemRecord* shape = addShape(s.items, k.kind, k.anchors, 0x000000, k.fill);
-            shape->body.sides = 5;
-            shape->body.lineWeight = k.weightMm;
+            ItemRecord* shape = addRoundShape(s.items, k);
             shape->body.surface = 127;
             s.paint(*shape);
             double sx = 0, sy = 0;
@@ -199,11 +243,46 @@
         EffectsScene s;
         s.view.show3D = k.show3D;
         s.view.openingPass = k.openingPass;
-        ItemRecord* circle = addShape(s.items, kinds::kCircle, { { 150, 100 }, { 200, 100 } }, 0x000000, -2);
+        ItemRecord* circle = addBlackCircle(s.items);
         circle->body.surface = std::uint8_t(k.surface);
         s.paint(*circle, k.quick);
         EXPECT_EQ(s.bitmap.pixel(150, 100) != 0, k.shaded) << k.name;
     }
+}
+
+// With 3-D left out, shapes, wide lines and text draw pixel for pixel as they
+// do with a flat surface.
+TEST(Shading, EveryKindDrawsFlatWithout3D)
+{
+    const auto check = [](const char* name, const auto& add) {
+        const auto painted = [&add](int surface, bool show3D, bool openingPass, bool quick) {
+            EffectsScene s;
+            s.view.showShadows = false; // so that only 3-D can make a difference
+            s.view.show3D = show3D;
+            s.view.openingPass = openingPass;
+            ItemRecord* item = add(s.items);
+            item->body.surface = std::uint8_t(surface);
+            s.paint(*item, quick);
+            return s.bitmap;
+        };
+        const Bitmap24 flat = painted(0, true, false, false);
+        EXPECT_GT(differingPixels(flat, EffectsScene().bitmap), 0) << name << " draws nothing";
+        EXPECT_GT(differingPixels(flat, painted(127, true, false, false)), 0) << name << " is not shaded";
+        EXPECT_EQ(differingPixels(flat, painted(127, false, false, false)), 0) << name << ", 3-D switched off";
+        EXPECT_EQ(differingPixels(flat, painted(127, true, true, false)), 0) << name << ", opening pass";
+        EXPECT_EQ(differingPixels(flat, painted(127, true, false, true)), 0) << name << ", quick";
+    };
+    for (const RoundShape& shape : kRoundShapes)
+        check(shape.name, [&](ItemList& items) { return addRoundShape(items, shape); });
+    for (std::int32_t kind : { kinds::kSquare, kinds::kRectangle })
+        check(kind == kinds::kSquare ? "square" : "rectangle", [&](ItemList& items) {
+            return addShape(items, kind, { { 100, 150 }, { 200, 150 }, { 200, 50 }, { 100, 50 } }, 0x000000, -2);
+        });
+    check("circle", addBlackCircle);
+    check("wide line", addWideLine);
+    for (int angle : { 0, 900 })
+        check(angle == 900 ? "upright text" : "text",
+            [&](ItemList& items) { return addTallText(items, angle); });
 }
 
 // Squares and rectangles shade across the side from their second to their
@@ -256,8 +335,7 @@
 {
     for (int light : { 0, 3 }) {
         EffectsScene s(light);
-        ItemRecord* line = addLine(s.items, { 20, 100 }, { 280, 100 }, 0x000000, 0, 3.0);
-        line->body.penWidth = 11;
+        ItemRecord* line = addWideLine(s.items);
         line->body.surface = 127;
         s.paint(*line);
         const Brightest b = brightestIn(s, QRect(150, 90, 1, 21));
@@ -291,11 +369,8 @@
     for (const Case& k : cases) {
         EffectsScene s(k.light);
         const bool upright = k.angle == 900;
-        ItemRecord* text = upright ? addText(s.items, u"HHH", { 200, 190 }, { 200, 10 }, k.angle)
-                                   : addText(s.items, u"HHH", { 40, 150 }, { 260, 150 }, k.angle);
-        text->body.fontSize = 48;
+        ItemRecord* text = addTallText(s.items, k.angle);
         text->body.surface = 127;
-        textBox(*text, kScreen);
         s.paint(*text);
         // Mean level of glyph pixels in each half of the glyphs' extent.
         QRect ink;
